The test that checks the panel's icon sizes against the dpi has two faults. When one of its size checks fails at 144 dpi, the shared DpiManager stays at 144, so later tests run at the wrong dpi and can fail for a reason that is not their own. Its 96 dpi case also sets the dpi that is already in force, so it never shows that the panel scales back down. The dpi should be 96 again after every test, whether it passed or failed, and the test should check the sizes both going up to 144 and coming back to 96.

The test sets the dpi on the one DpiManager the process shares, compares four sizes, and puts the dpi back to 96 in its last statement. QCOMPARE returns from the test function when the comparison fails. Any failing comparison therefore skips that last statement. The comment above it promises 96 for the tests that follow, but that promise holds only when every check has passed, which is when it matters least.

Take the row for 144 with a panel whose colour list keeps 16 by 16 icons. The first QCOMPARE finds 16 by 16 against the expected 24 by 24 and returns, and DpiManager remains at 144. The next test builds its Rig in a process that reports 144, so anything in it that depends on scaled sizes starts from the wrong base. One real fault could then appear as several, and the later ones would point at the wrong code. With the reset in a place that runs regardless of the outcome, the same failure is reported once and the next test starts at 96.

The second fault is in the 96 row. DpiManager starts at 96, and SetDpi notifies nobody when the value is equal. SetDpi(96.0f) on a fresh Rig therefore emits nothing, and the row only reads what the set-up left: 16 by 16 and 42 by 16. That is worth checking, but it says nothing about following a change. A panel that grew its icons at 144 and ignored the way back to 96 would pass both rows today.

For the reset I use the cleanup slot, which QtTest calls after each test function and each data row, including one in which a check has failed. A scope guard inside the test would also survive the early return, but it would protect only this one function. The class already handles shared state centrally, because init clears the stored presets and the palette settings before each test. Resetting the dpi in init would work for the next test as well, but cleanup returns the value as soon as the test that changed it is over. I take the value from DpiManager::kBaseDpi, which is the same 96.

By the time cleanup runs, the test's Rig has been destroyed, so the reset reaches no panel of that test. That is a small difference from today, where the final SetDpi(96.0f) runs while the panel still exists. Nothing is lost, because no check follows that call, and the way back to 96 now gets checks of its own. For tests that never touch the dpi the call is an equal value and notifies nobody.

For the rows, I give each one a starting dpi with its sizes as well as a final dpi with its sizes. The first row goes from 96 to 144 and the second from 144 to 96. The body sets the starting dpi, compares all four sizes, sets the final dpi and compares them again. I considered only checking that the sizes differ from the expected ones before the change, but that would give up the exact comparison at 96 straight after set-up, which the present 96 row provides. With exact starting values that check stays, in the first half of the first row.

In the second row the Rig is built at 96, then SetDpi(144.0f) must bring 24 by 24 swatches and 63 by 24 gradient cells. SetDpi(96.0f) is then a genuine change and must bring back 16 by 16 and 42 by 16. If the panel ignored the return, the first comparison after it would find 24 by 24 where 16 by 16 is expected and fail. Under the present rows that same panel passes.

The expected numbers are the ones the test already holds, so I introduce no new scaling assumption. I leave out a dpi such as 120, since its gradient width would depend on how 52.5 is rounded, which is probably a matter for DpiManager's own tests. The comment at the end of the test goes together with the statement it describes, and its reason moves to the cleanup slot.

@@ -131,6 +131,12 @@
         QDir(data_location() + "/Colors").removeRecursively();
         Settings().remove("palette");
     }
+    // Runs after every test and every data row, also when a failed check has returned early.
+    // DpiManager is process-wide, so a dpi left behind would reach the tests that follow.
+    void cleanup()
+    {
+        DpiManager::Instance().SetDpi(float(DpiManager::kBaseDpi));
+    }
 
     void setUpLeavesNoStepAndMapsTheLength()
     {
@@ -323,29 +329,44 @@
         QCOMPARE(rig.Steps(), 0);
     }
 
+    // The icons grow with the dpi and shrink back with it.
     void iconSizesFollowTheDpi_data()
     {
+        QTest::addColumn<float>("fromDpi");
+        QTest::addColumn<QSize>("fromSwatch");
+        QTest::addColumn<QSize>("fromGradient");
         QTest::addColumn<float>("dpi");
         QTest::addColumn<QSize>("swatch");
         QTest::addColumn<QSize>("gradient");
         // At 96 dpi swatches are 16 square and gradient cells 42 by 16. At 144 dpi everything is
         // one and a half times that: 24 square, and 63 by 24.
-        QTest::newRow("96") << 96.0f << QSize(16, 16) << QSize(42, 16);
-        QTest::newRow("144") << 144.0f << QSize(24, 24) << QSize(63, 24);
+        // An equal dpi notifies nobody, so each row starts from the other dpi: its second half is
+        // always a change the panel has to follow.
+        QTest::newRow("96 to 144") << 96.0f << QSize(16, 16) << QSize(42, 16)
+                                   << 144.0f << QSize(24, 24) << QSize(63, 24);
+        QTest::newRow("144 to 96") << 144.0f << QSize(24, 24) << QSize(63, 24)
+                                   << 96.0f << QSize(16, 16) << QSize(42, 16);
     }
     void iconSizesFollowTheDpi()
     {
+        QFETCH(float, fromDpi);
+        QFETCH(QSize, fromSwatch);
+        QFETCH(QSize, fromGradient);
         QFETCH(float, dpi);
         QFETCH(QSize, swatch);
         QFETCH(QSize, gradient);
         Rig rig;
+        // From 96 this changes nothing, and the sizes are those the set-up leaves.
+        DpiManager::Instance().SetDpi(fromDpi);
+        QCOMPARE(rig.ui().colorsView->iconSize(), fromSwatch);
+        QCOMPARE(rig.panel.GetColorsModel()->SwatchSize(), fromSwatch.width());
+        QCOMPARE(rig.ui().gradientsView->iconSize(), fromGradient);
+        QCOMPARE(rig.panel.GetGradientsModel()->mIconSize, fromGradient);
         DpiManager::Instance().SetDpi(dpi);
         QCOMPARE(rig.ui().colorsView->iconSize(), swatch);
         QCOMPARE(rig.panel.GetColorsModel()->SwatchSize(), swatch.width());
         QCOMPARE(rig.ui().gradientsView->iconSize(), gradient);
         QCOMPARE(rig.panel.GetGradientsModel()->mIconSize, gradient);
-        // DpiManager is process-wide, so the dpi goes back to 96 for the tests that follow.
-        DpiManager::Instance().SetDpi(96.0f);
     }
 
     // Presses and a SetGradient before Connect record no step. The gradient is kept, but it
